A run state record that starts with its customType is accepted only if its remaining keys are laid out in a particular way. If the parentId stands before the id, or the state itself holds an id written after the record's own, a valid journal is refused as damaged. The same record is read normally when customType is not its first key. Please accept these records whatever the order or spacing of the keys after customType. Records in the usual layout must stay as cheap to read as today, and a readable record that breaks the chain should be refused for that reason.

Run state records have two ways into the index. A line that starts with kStatePrefix goes to state_record, which looks at the end of the line only. Any other run state record is parsed in full and reaches the qo-app.native.state.v1 branch in custom(). Both store the same RunStateLocation, with the key "data". The comment on kStatePrefix says that key order only decides which way a record takes, but that holds only for the position of customType. Once the prefix matches, the order of the other keys decides whether the journal can be read at all.

The cause is how state_record finds the id. It searches backwards for kIdMarker, puts a brace in front of what follows the comma, and gives that text to reader_.tail. This works when the record's own id is the last id written in that form and the parentId comes after it. The present comment already admits one consequence: a parentId written before the id is not seen, and the chain check then fails for any record but the first.

Take a journal whose previous record is "a", and a line that starts with the prefix and goes on with "parentId":"a","id":"b","data":{"step":1}}. The tail becomes {"id":"b","data":{"step":1}}, which gives the id "b" and no parent. Today the chain check refuses it, although the line names "a" correctly. With the whole line read as a second step, the parent is "a", the check passes and prev_ becomes "b".

The second example fails differently. After the prefix comes "id":"b","parentId":"a","data":{"turn":2,"id":"z"}}. The last marker now lies inside data, so the tail is {"id":"z"}} with one closing brace too many. The line reader treats trailing text as unreadable, and the result is "A run state record cannot be read". Read whole, the same line gives "b" and "a" and is accepted. Spacing has a similar effect: if the id is written with a blank after the comma or the colon, the marker may not occur at all, and the function gives up at once.

The extra brace is also what makes the shortcut safe to keep. If the marker is found inside a nested object, the tail closes that object and still has at least one closing bracket left, so it never parses as a single object. A nested id therefore cannot pass for the record's id; it only makes the tail unreadable. That means an unreadable tail is a reliable sign that the whole line has to be consulted, and a readable tail with an id can be trusted as far as it goes.

The simplest remedy would be to drop the shortcut and parse every run state record in full. I don't want that, because these can be the largest lines in a journal and the usual layout needs only a few bytes from the end. Searching backwards for further markers until one parses is no better: it would still miss a parentId that precedes the id, and it would copy a longer tail on each attempt. Scanning the top-level keys by hand would duplicate the JSON reader. reader_.head already extracts the id and the parent from a whole line in one streaming pass, so I use it as the second step.

I split the work into state_tail, which holds today's tail reading, and state_whole, which calls reader_.head. state_record tries the tail first and turns to the whole line in two cases: the tail gave no id, or it gave no parent although an earlier record exists. A tail that names a parent goes straight to the chain check as it does now, even if that parent is wrong, since a second reading has nothing to add.

The first record after the header needs care. It properly has no parent, and a null parentId counts as absent, so a tail without a parent is the normal case there. Reading the whole line whenever the parent is missing would take the shortcut away from that record, so the condition includes has_prev_. A first record whose tail is readable is thus handled exactly as today.

Failure messages deserve the same attention. state_whole writes to its output only on success. If the tail was readable but lacked a parent, and the whole line turns out to be unreadable, the tail's values survive and the chain check refuses the record with the message it gives now. If neither reading yields an id, the text stays "A run state record cannot be read". One message does change: a record whose tail was unreadable, but which is readable as a whole and names the wrong parent, is now refused by the chain check. That is the more accurate reason.

The second step has a cost, which falls only on lines that would otherwise be refused. reader_.head skips keys it does not list, but it does keep ids and binding from data, so a state holding either occupies some memory until head_ is next overwritten. It also rejects a data value that is neither an object nor null, as well as duplicate keys anywhere in the line. The record is still refused in those cases, as it is today, so nothing that is accepted now gets lost.

Nothing else about the record changes. The stored location is still the line's offset and length with the key "data", so whoever reads the state back probably does not depend on key order, though that is worth checking once. I also update the comments on the two constants, on the dispatch in record() and in the custom() branch, because the division between the two ways in is easy to misread.

Tests should cover both examples and a line with blanks around the id, and check that state points at the record and that a following record naming "b" is accepted. One more should use a usual-layout record with a malformed body and confirm that it still passes, which shows that the shortcut does not parse the rest. On the refusing side, I would pin down a record with no id, a later record with no parent anywhere, and a nested-id record with a wrong parent, each with its message.

@@ -29,9 +29,11 @@
 constexpr std::size_t kBufferSize = 1048576;
 // Must stay below 65536, because add_journal_entry narrows the id's length to 16 bits.
 constexpr std::size_t kMaxIdLength = 4096;
-// Compared byte for byte with the start of a line. A run state record whose keys stand in another
-// order misses this shortcut, is parsed in full and reaches the same result in custom().
+// Compared byte for byte with the start of a line. A run state record that does not begin with
+// its customType misses this shortcut, is parsed in full and reaches the same result in custom().
 constexpr std::string_view kStatePrefix = R"({"customType":"qo-app.native.state.v1",)";
+// Where the tail of such a record is cut off. A record that spaces or orders its keys so that this
+// does not lead to its own id and parent is read whole instead.
 constexpr std::string_view kIdMarker = R"(,"id":")";
 
 ApiError damaged(std::string message)
@@ -233,7 +235,7 @@
     Result<void> record(std::string_view line, std::uint64_t offset)
     {
         if (line.size() >= kStatePrefix.size() && line.substr(0, kStatePrefix.size()) == kStatePrefix)
-            return state_record(line, offset);
+            return state_record(line, offset); // reads the whole line itself if the tail falls short
         auto parsed = reader_.head(line, head_);
         if (!parsed)
             return fail(damaged("A journal record cannot be read: " + parsed.error()));
@@ -268,23 +270,48 @@
         return {};
     }
 
-    // Run-state records can be the largest lines: their id and parent are read from the tail
-    // alone, and the rest of the line is never parsed.
-    Result<void> state_record(std::string_view line, std::uint64_t offset)
-    {
-        // The last match is taken. Quotes inside a JSON string are escaped, so text within the
-        // state cannot contain this marker.
+    // Reads a run state record's id and parent from the end of its line. false when the tail gives
+    // no id; out then holds nothing of use.
+    bool state_tail(std::string_view line, RecordTail& out)
+    {
+        // The last match is taken. Quotes inside a JSON string are escaped, so no string within
+        // the state can contain this marker. An object within the state can, but its tail then has
+        // a closing bracket too many and is unreadable, so a nested id is never taken for the
+        // record's own.
         auto at = line.rfind(kIdMarker);
         if (at == std::string_view::npos)
-            return fail(damaged("A run state record cannot be read"));
+            return false;
         tail_text_.assign(1, '{');
         // Skipping the comma and putting a brace in front makes an object of the tail:
         // ,"id":"b","parentId":"a"} becomes {"id":"b","parentId":"a"}. A parentId written before
-        // the id would not be seen, and the chain check would then fail for any record but the
-        // first.
+        // the id is not seen here.
         tail_text_.append(line.substr(at + 1));
+        return reader_.tail(tail_text_, out).has_value() && out.id.has_value();
+    }
+
+    // Reads the same two fields from the whole line, wherever they stand in it. On false, out is
+    // left as it was.
+    bool state_whole(std::string_view line, RecordTail& out)
+    {
+        if (!reader_.head(line, head_) || !head_.id)
+            return false;
+        out.id = std::move(head_.id);
+        out.parent_id = std::move(head_.parent_id);
+        return true;
+    }
+
+    // Run-state records can be the largest lines: their id and parent are read from the tail
+    // alone where that is enough, and the rest of the line is then never parsed.
+    Result<void> state_record(std::string_view line, std::uint64_t offset)
+    {
         RecordTail tail;
-        if (!reader_.tail(tail_text_, tail) || !tail.id)
+        bool found = state_tail(line, tail);
+        // Having no parent is right for the first record only. In a later one the parentId may
+        // stand before the id, where the tail does not reach. If the whole line cannot be read
+        // either, a readable tail still goes on to the chain check, which refuses it.
+        if (!found || (has_prev_ && !tail.parent_id))
+            found = state_whole(line, tail) || found;
+        if (!found)
             return fail(damaged("A run state record cannot be read"));
         TRY(chain(tail.parent_id));
         // Each later state replaces the earlier one, so the index ends with the newest. The length
@@ -438,6 +465,8 @@
             auto it = whole.find("data");
             ix_.origin = it == whole.end() ? json(nullptr) : std::move(*it);
         } else if (t == "qo-app.native.state.v1") {
+            // Only a line that does not begin with kStatePrefix gets here; state_record stores the
+            // same location for the others.
             ix_.state = RunStateLocation { offset, static_cast<std::uint32_t>(line.size()), "data" };
         } else if (t == "qo-app.native.context.v1") {
             const json* ids = head_.data && head_.data->ids ? &*head_.data->ids : nullptr;
@@ -472,7 +501,7 @@
     RecordHead head_;
     std::string prev_;
     bool has_prev_ = false;
-    std::string tail_text_;
+    std::string tail_text_; // state_tail's object, kept for its capacity
 };
 
 } // namespace
